In a header with nested bands, a captioned band can change rows when its neighbours do not. This happens when it stands under a band without a caption and only one of its columns is left next to it. The outer band is then dropped and the captioned band slides up to the row of the outer captions, while its column stretches underneath.

Such a band should still end on the row where it stood before, as far as the header has rows for it, and cover the freed space above. The header must not get deeper, and other headers should look as they do today.

dropPlaceholders removes a band from a slot's chain when the band has no caption and no neighbouring slot on the same side shares it. The slot's chain is cleared and refilled with only the bands that stay. HeaderLayout::build then uses the index in that shortened chain as the level of the band's cell, and gives every band cell exactly one level. So as soon as a band is dropped, each band below it in the chain moves up by one level, and nothing remembers that it once stood lower.

For a placeholder directly over a column this is what is wanted. The column's cell starts at chain.size() and fills m_depth - chain.size() levels, so the column's caption grows into the free level. The trouble starts when a captioned band sits between the placeholder and the column. The captioned band then takes the placeholder's level, and the column takes the band's level, so both captions end up in rows where their counterparts in neighbouring columns do not stand.

Take columns a and b under North, which is under Sales, and columns c and d under South, which is under a band without a caption. With all four shown, the outer band is shared by c and d and stays, so South has level 1, beside North. Now d is hidden. The chain of c shrinks to South alone, while m_depth is still 3 because of a and b. The present lines give South level 0 with levels 1, and c level 1 with levels 2. South now stands beside Sales, although only a column was hidden.

With the change, South gets level 0 with levels 2, and c gets level 2 with levels 1. The lower edge of South lines up with that of North again, and the caption of c is in the same row as those of a and b. At a level height of 20 pixels, South covers the rows from 0 to 39 instead of 0 to 19. A point at y 30 over c therefore belongs to South, where today it belongs to c.

I could keep the placeholder whenever a captioned band stands below it. That would fix the level of South, but it would draw an empty box over a single column, which GridTableBand expressly says does not happen. Leaving South at level 1 with nothing above it would be worse, because the header would have a hole that no cell covers. Letting the caption below take the free level follows the rule that already holds for columns and extends it to bands.

To do that, dropPlaceholders has to report what it removed. It returns a count of levels for each remaining band of each slot: one for the band itself plus one for each placeholder dropped directly above it. The counter starts again at 1 after every band that stays. Placeholders below the last remaining band are counted for no band, so their levels still go to the column, as they do now.

These counts are wishes, not final heights, because the depth must not grow. m_depth remains one more than the longest chain after dropping. If c with its South is shown only beside a column without bands, the depth is 2 and there is no level to give back. South then has level 0 with levels 1 and c has level 1 with levels 1, both today and afterwards. Computing the depth from the complete chains would avoid the fitting step, but it would add a row to such headers for a band that is not drawn.

The fitting step therefore gets m_depth - 1 levels for the bands, which leaves the lowest level to the column. Each band keeps one level, and the spare ones are handed out from the outermost band inwards until they run out. The spare number cannot be negative, since m_depth is at least chain.size() + 1 for every slot. With two captioned bands that each have a placeholder above them, and a depth of 4, one level is spare. The outer band gets it and covers levels 0 and 1, the inner band gets level 2, and the column gets level 3.

A band cell that covers several slots is created at the first slot of its run, so I have to be sure that the heights found there suit the whole run. They do. A placeholder is dropped only if no neighbour on the same side shares it, and then no band below it can be shared with such a neighbour either. Every band that grows therefore covers a single slot, and every band that spans several slots has a count of 1, as do the bands above it.

In build, the position in the chain and the level in the header are now two different things. I keep the position as the loop index for the comparison with neighbouring slots, and add up the heights in a separate running value. That value has to advance before the continue for later slots of a run, because the column's own cell starts where the last band ends.

The order and number of the cells stay the same, so an index into m_cells still means the same caption. HeaderCell already has a levels field, and gridheader.cpp passes whole cells to rect, so painting and hit-testing probably follow without changes. What still has to be checked is whether the painting code assumes anywhere that a band is one level high. The comment on HeaderCell::levels speaks only of columns and could later mention bands as well.

A test should build the header with Sales, North and South, hide d, and check level and levels for both South and c. It should also pin down the shallow case, where the depth stays 2 and South keeps one level. A third check belongs to a placeholder between a captioned band and its column, where the column must still be the one that grows. The case with one spare level for two bands would fix the order in which levels are handed out.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's cells from the column layout. There is one cell per run of neighbouring
  * slots that share a band at a level, and one cell per column below its bands, reaching down to
- * the header's depth. Bands without a caption that cover only one column are dropped first. Cells
+ * the header's depth. Bands without a caption that cover only one column are dropped first, and the
+ * caption below them, of a band or of the column, grows into their levels as far as the depth allows. Cells
  * record slots and levels only: rect turns them into pixels for a given scroll offset and level
  * height, and cellAt hit-tests them while keeping fixed and scrolled cells apart.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 using Chain = QVector<GridTableBand *>;
+using Levels = QVector<int>; // heights of the bands of a chain, counted in levels
 
 Chain bandsOver(const GridColumn *column)
 {
@@ -32,12 +34,15 @@
     return level < a.size() && level < b.size() && std::equal(a.begin(), a.begin() + level + 1, b.begin());
 }
 
-// A band without a caption over one column only makes room for it: the caption of the column takes the place.
-void dropPlaceholders(QVector<Chain> &chains, const ColumnLayout &columns)
+// A band without a caption over one column only makes room: the next caption below it takes the place, be it
+// of a band or of the column. Returns for each slot the levels that its remaining bands would cover then: one
+// for the band itself and one for each band dropped right above it.
+QVector<Levels> dropPlaceholders(QVector<Chain> &chains, const ColumnLayout &columns)
 {
     // Neighbours are judged on the original chains, so dropping a band from one slot doesn't
     // change the outcome for the next.
     const QVector<Chain> whole = chains;
+    QVector<Levels> wanted(whole.size());
     const auto joined = [&](int slot, int neighbour, int level) {
         return neighbour >= 0 && neighbour < whole.size() &&
                columns.at(slot).fixed == columns.at(neighbour).fixed &&
@@ -45,13 +50,32 @@
     };
     for (int slot = 0; slot < whole.size(); ++slot) {
         chains[slot].clear();
+        int levels = 1;
         for (int level = 0; level < whole.at(slot).size(); ++level) {
             GridTableBand *band = whole.at(slot).at(level);
             // A band stays when it has a caption, or when a neighbour on the same side shares it
             // at that level.
-            if (!band->caption().isEmpty() || joined(slot, slot - 1, level) || joined(slot, slot + 1, level))
+            if (!band->caption().isEmpty() || joined(slot, slot - 1, level) || joined(slot, slot + 1, level)) {
                 chains[slot].append(band);
+                wanted[slot].append(levels);
+                levels = 1;
+            } else {
+                ++levels;
+            }
         }
+    }
+    return wanted;
+}
+
+// Cuts the heights of the bands of one slot down to the available levels, which are at least one for each band.
+void fitLevels(Levels &levels, int available)
+{
+    // The outer bands are served first, so that they end where they would without any dropping.
+    int spare = available - int(levels.size());
+    for (int &count : levels) {
+        const int extra = std::min(count - 1, spare);
+        count = 1 + extra;
+        spare -= extra;
     }
 }
 } // namespace
@@ -62,33 +86,40 @@
     QVector<Chain> chains;
     for (int slot = 0; slot < columns.count(); ++slot)
         chains.append(bandsOver(columns.at(slot).column));
-    dropPlaceholders(chains, columns);
+    QVector<Levels> heights = dropPlaceholders(chains, columns);
 
     // Depth is one more than the longest chain, counting the row of column captions; with no bands
     // it is 1.
     m_depth = 1;
     for (const Chain &chain : chains)
         m_depth = std::max(m_depth, int(chain.size()) + 1);
+    // The lowest level is left to the captions of the columns.
+    for (Levels &levels : heights)
+        fitLevels(levels, m_depth - 1);
     for (int slot = 0; slot < columns.count(); ++slot) {
         const Chain &chain = chains.at(slot);
+        const Levels &levels = heights.at(slot);
         const bool fixed = columns.at(slot).fixed;
-        for (int level = 0; level < chain.size(); ++level) {
+        int top = 0; // first level below the bands passed so far
+        for (int i = 0; i < chain.size(); ++i) {
+            const int level = top;
+            top += levels.at(i);
             const auto continues = [&](int other) {
-                return columns.at(other).fixed == fixed && sameUpTo(chain, chains.at(other), level);
+                return columns.at(other).fixed == fixed && sameUpTo(chain, chains.at(other), i);
             };
             // A band cell starts only at the first slot of its run, and later slots of the run
-            // skip it: slots 0 to 2 under one band give a single cell from 0 to 2.
+            // skip it: slots 0 to 2 under one band give a single cell from 0 to 2. Only bands over
+            // a single slot are higher than one level, so the heights agree within a run.
             if (slot > 0 && continues(slot - 1))
                 continue;
             int last = slot;
             while (last + 1 < columns.count() && continues(last + 1))
                 ++last;
-            m_cells.append({chain.at(level), slot, last, level, 1, true, fixed});
+            m_cells.append({chain.at(i), slot, last, level, levels.at(i), true, fixed});
         }
         // The column's own cell starts below its bands and fills the remaining levels: with depth
-        // 3 and one band it starts at level 1 and is two levels high.
-        m_cells.append({columns.at(slot).column, slot, slot, int(chain.size()), m_depth - int(chain.size()),
-                        false, fixed});
+        // 3 and one band of one level it starts at level 1 and is two levels high.
+        m_cells.append({columns.at(slot).column, slot, slot, top, m_depth - top, false, fixed});
     }
 }
 
